The page's live game needs its state and its clock handled in one place. Today, when the page is hidden, the pause arrives in a frame of zero seconds. The game clock therefore still stands at the last frame, which may be long ago because an idle game sleeps, and the recording can gain wall clock steps that never happened. Also, when the first screen fails to load, the page's transcript question answers with an empty text, although lines were kept. The pause should arrive at the game time when it happens, and the transcript should stay readable after a failed start.

The live game is described by loose members of WebGame: recorder, recording, session, interactive and last, next to a second transcript string, scripted, for a script's run. Free functions combine them. Step checks whether a session exists, BrowserFrame checks it again to choose the frame length, and the exported functions test interactive or session, depending on the question. Two of these combinations give wrong answers, and both come from the same cause: nothing owns the live game as a whole.

The first wrong answer is the pause. velto_web_visibility queues the visibility event and, when the page is hidden, calls Step(0). Its comment says that the game then sees the pause at the moment it happened, but a frame of zero seconds leaves the game clock where the last frame put it. In a loop that ran sixty times a second this would hardly matter. ScheduleFrame, however, sets a timer for the next deadline, or none at all when NextFrameIn is infinite, so the last frame may be minutes old.

Take a game whose last frame runs at page time 100 s, with nothing due after it. The page is hidden at 130 s and shown again at 190 s. At present the pause frame has length 0 and last stays at 100, so the frame on return gets the whole 90 s. The pause is therefore delivered at game time 100, and the 30 s of play before it are counted only after the resume.

The recording suffers as well. SessionRecorder::BeforeFrame steps the game's wall clock to the real one once they differ by a twentieth of a second, and in a live session that wall clock advances only with frames. In the example, the zero-length pause frame should cause a step of about 30 s forward. The 90 s frame on return then overshoots by the same amount, so a later frame probably steps the clock back. The real clock never jumped, yet the recording says that it did twice.

There is a smaller case at the very start. SessionRecorder::FrameLength makes the first frame one Runtime::FRAME long, because a replay's start runs it that way. If the page is hidden before its first animation frame, Step(0) bypasses FrameLength and the session's first frame has no length at all. The replay would then begin with a frame that differs from the session's.

The remedy for all three is to give the pause frame the same length calculation as an ordinary browser frame. That calculation reads the page's clock, takes the time since last, moves last forward and asks FrameLength for whole frames. In the example, the pause frame becomes 30 s long and the frame on return 60 s. The total stays 90 s, but it is divided at the moment when the page was hidden. If the page is hidden before the next whole frame is due, FrameLength may still return zero, which is right because almost no time has passed.

I considered passing the elapsed time to Step directly inside velto_web_visibility. That would copy the arithmetic on last and the rounding, and a recorded session needs both to agree with the animation frame's version. Calling BrowserFrame from there would also run ScheduleFrame, which is not needed: the function already ends with WakeFrame, whose request waits until the page is shown, and the frame that follows makes the next schedule. So the shared part is the frame that catches up with the clock, and scheduling stays with velto_web_frame.

The second wrong answer is the transcript. velto_web_transcript returns transcript when interactive is true and scripted otherwise. RunWeb sets interactive only after StartScreen has returned. If StartScreen throws, the handler prints the reason to stderr and returns 1, so interactive stays false and the page gets scripted, which is empty. Suppose the transcript holds one log line from the start before the exception. The present answer is an empty text, at the very time when that line would be useful.

One run never needs both strings: RunScript returns from RunWeb before the live recorder is made. I can therefore let RunSession write into transcript too and hand the same string to velto_script_finished. The question then needs no condition. A scripted page still gets its script's transcript, a running game still gets its own, and a failed start gives whatever was kept.

For ownership I introduce a class, LiveGame, which holds the Transcript, the SessionRecorder with its text, the time of the last frame and whether the game runs. Its recorder always exists, so its frame function needs no check for one. The recording string has to be declared before the SessionRecorder that writes into it, and the Transcript is still constructed before the SessionRecorder. WebGame only needs a forward declaration, because a WebGame is created in RunWeb, after the class is complete.

The flag for running must still be set only after the first screen has loaded. WakeFrame promises to do nothing before the game runs or in a scripted run, and loading a screen may start work that calls it. A small function, RunningGame, returns the live game only in that state, and WakeFrame, velto_web_frame and velto_web_visibility use it. The object itself is kept after a failed start, so velto_web_recording can still flush and return what the recorder has.

velto_web_step needs care because it works whenever a runtime exists, including after a script has finished. With a live game it goes through the recorder as before, and otherwise it runs a bare frame. Both are Runtime::FRAME long. Both also need the handler that logs "error in a frame: " and lets the page go on, so I keep that handler in one helper that takes the frame as a callable. I leave this function's relation to the page's clock alone: it is an explicitly requested extra frame, and its callers probably count on the fixed length.

Start now also does the first ScheduleFrame, so that call falls inside RunWeb's try block. On the normal path the order remains the same: the recorder begins, the screen loads, the running flag and the time are set, and the frame is scheduled. The error text on stderr and the return codes do not change either.

A browser test should let an idle game sleep for a few seconds, hide the page, show it again, and check that the recording has no clock steps from the pause and replays to the same transcript. A second test should hide the page before its first animation frame and replay that recording. A third should start with a screen that cannot load, after something has been logged, and expect exit code 1 and a transcript containing that line. A scripted page should still report the same text through velto_script_finished and velto_web_transcript.

@@ -29,18 +29,14 @@
 
 namespace {
 
+class LiveGame;
+
 // Everything the page's game holds; it lives as long as the page.
 struct WebGame {
     WebBackend backend;
     std::unique_ptr<Runtime> runtime;
-    std::string transcript;
-    std::unique_ptr<Transcript> recorder;
-    std::string scripted; // a scripted run's transcript
-    // The session written down as it runs (window.velto.recording()).
-    std::string recording;
-    std::unique_ptr<SessionRecorder> session;
-    bool interactive = false;
-    double last = 0;
+    std::string transcript; // the live game's or the scripted run's, kept when the start fails
+    std::unique_ptr<LiveGame> live; // none in a scripted run
     std::string reply; // the last text handed to the page
 };
 
@@ -57,15 +53,14 @@
 
 double RealWall() { return emscripten_date_now() / 1000.0; }
 
-// A frame of dt seconds, written down (the session's frames are ones a script can say).
-void Step(double dt)
+double PageTime() { return emscripten_get_now() / 1000.0; }
+
+// Runs a frame; what it throws is logged, and the page goes on.
+template <class F>
+void Guarded(F&& frame)
 {
     try {
-        if (gGame->session)
-            gGame->session->BeforeFrame(RealWall(), dt);
-        gGame->runtime->Frame(dt);
-        if (gGame->session)
-            gGame->session->AfterFrame();
+        frame();
     } catch (const std::exception& e) {
         Log::Error(std::string("error in a frame: ") + e.what());
     }
@@ -85,17 +80,71 @@
     }
 }
 
-// A frame in the browser's animation frame, as long as the browser's clock says passed since the
-// last one (however long the page slept: the game clock follows the page's; in whole frames of it,
-// which the recording can say: SessionRecorder::FrameLength), then the next one asked for when it
-// is due.
-void BrowserFrame()
-{
-    double now = emscripten_get_now() / 1000.0;
-    double dt = std::max(now - gGame->last, 0.0);
-    gGame->last = now;
-    Step(gGame->session ? gGame->session->FrameLength(dt) : dt);
-    ScheduleFrame();
+// The game as it is played in the page, its runtime on the browser's clock. What happens is kept
+// as a script's transcript would be, for the page to read, and written down as a script that plays
+// it again (window.velto.recording()).
+class LiveGame {
+public:
+    LiveGame(Runtime& runtime, std::string& transcript)
+        : mRuntime(runtime)
+        , mTranscript(runtime, transcript)
+        , mRecorder(runtime, mRecording, "in the browser")
+    {
+    }
+
+    // Loads the first screen and asks for the first frame. Throws when the screen cannot load: the
+    // game does not run then, but what was written stays for the page to read.
+    void Start(const std::string& screen)
+    {
+        mRecorder.Begin(screen, RealWall());
+        mRuntime.StartScreen(screen);
+        mRunning = true;
+        mLast = PageTime();
+        ScheduleFrame();
+    }
+    bool Running() const { return mRunning; }
+
+    // A frame of dt seconds, written down (the session's frames are ones a script can say).
+    void Step(double dt)
+    {
+        Guarded([&] {
+            mRecorder.BeforeFrame(RealWall(), dt);
+            mRuntime.Frame(dt);
+            mRecorder.AfterFrame();
+        });
+    }
+    // A frame as long as the browser's clock says passed since the last one (however long the page
+    // slept: the game clock follows the page's; in whole frames of it, which the recording can say:
+    // SessionRecorder::FrameLength).
+    void CatchUp()
+    {
+        const double now = PageTime();
+        const double passed = std::max(now - mLast, 0.0);
+        mLast = now;
+        Step(mRecorder.FrameLength(passed));
+    }
+
+    // The session up to its last frame.
+    const std::string& Recording()
+    {
+        mRecorder.Flush();
+        return mRecording;
+    }
+
+private:
+    Runtime& mRuntime;
+    Transcript mTranscript;
+    std::string mRecording; // before the recorder, which writes into it
+    SessionRecorder mRecorder;
+    double mLast = 0; // the page's time the game has caught up with
+    bool mRunning = false;
+};
+
+// The live game once its first screen is there; nullptr before that, after a start that failed and
+// in a scripted run.
+LiveGame* RunningGame()
+{
+    return gGame && gGame->live && gGame->live->Running() ? gGame->live.get() : nullptr;
 }
 
 // A script, as --headless runs one: virtual time, strict, the transcript carries every log line
@@ -108,11 +157,11 @@
     gGame->runtime = std::make_unique<Runtime>(gGame->backend, Runtime::Options::From(options, true));
     FollowMotionPreference(*gGame->runtime);
     std::string err;
-    int code = ScriptRunner::RunSession(*gGame->runtime, options.startScreen, options.scriptFile, gGame->scripted, err);
+    int code = ScriptRunner::RunSession(*gGame->runtime, options.startScreen, options.scriptFile, gGame->transcript, err);
     // No frame follows: the canvas shows the screen at rest, as a screenshot does.
     if (gGame->runtime->TransitionsUntil())
         gGame->backend.DrawAtRest(gGame->runtime->GetScene());
-    velto_script_finished(code, gGame->scripted.c_str(), err.c_str());
+    velto_script_finished(code, gGame->transcript.c_str(), err.c_str());
     return code;
 }
 
@@ -143,25 +192,18 @@
         runtimeOptions.virtualWall = true; // the replay's clock, kept with the browser's
         gGame->runtime = std::make_unique<Runtime>(gGame->backend, runtimeOptions);
         FollowMotionPreference(*gGame->runtime);
-        // What happens is kept as a script's transcript would be, for the page to read, and written
-        // down as a script that plays it again.
-        gGame->recorder = std::make_unique<Transcript>(*gGame->runtime, gGame->transcript);
-        gGame->session = std::make_unique<SessionRecorder>(*gGame->runtime, gGame->recording, "in the browser");
-        gGame->session->Begin(options.startScreen, RealWall());
-        gGame->runtime->StartScreen(options.startScreen);
+        gGame->live = std::make_unique<LiveGame>(*gGame->runtime, gGame->transcript);
+        gGame->live->Start(options.startScreen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velto: %s\n", e.what());
         return 1;
     }
-    gGame->interactive = true;
-    gGame->last = emscripten_get_now() / 1000.0;
-    ScheduleFrame();
     return 0;
 }
 
 void WakeFrame()
 {
-    if (gGame && gGame->interactive)
+    if (RunningGame())
         velto_frame_ask();
 }
 
@@ -176,8 +218,10 @@
 // One browser frame (asked for by velto_frame_ask).
 EMSCRIPTEN_KEEPALIVE void velto_web_frame()
 {
-    if (gGame && gGame->interactive)
-        velto::BrowserFrame();
+    if (velto::LiveGame* game = velto::RunningGame()) {
+        game->CatchUp();
+        velto::ScheduleFrame();
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void velto_web_pointer(int kind, int id, int type, float x, float y)
@@ -205,13 +249,14 @@
 
 EMSCRIPTEN_KEEPALIVE void velto_web_visibility(int hidden)
 {
-    if (!gGame || !gGame->interactive)
+    velto::LiveGame* game = velto::RunningGame();
+    if (!game)
         return;
     gGame->backend.QueueVisibility(hidden != 0);
-    // A hidden page gets no more frames: the pause is delivered now, while the page is leaving,
-    // so the game sees it at the moment it happened.
+    // A hidden page gets no more frames: the pause is delivered now, while the page is leaving, in
+    // a frame that brings the game clock up to this moment, so the game sees it when it happened.
     if (hidden)
-        velto::Step(0);
+        game->CatchUp();
     velto::WakeFrame();
 }
 
@@ -230,17 +275,16 @@
 // The session so far as a script that plays it again (velto --headless --script FILE).
 EMSCRIPTEN_KEEPALIVE const char* velto_web_recording()
 {
-    if (!gGame || !gGame->session)
+    if (!gGame || !gGame->live)
         return "";
-    gGame->session->Flush();
-    return velto::Reply(gGame->recording);
+    return velto::Reply(gGame->live->Recording());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velto_web_transcript()
 {
     if (!gGame)
         return "";
-    return velto::Reply(gGame->interactive ? gGame->transcript : gGame->scripted);
+    return velto::Reply(gGame->transcript);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velto_web_dump()
@@ -309,6 +353,9 @@
         return;
     if (whole)
         gGame->backend.Invalidate();
-    velto::Step(velto::Runtime::FRAME);
-}
-}
+    if (gGame->live)
+        gGame->live->Step(velto::Runtime::FRAME);
+    else
+        velto::Guarded([] { gGame->runtime->Frame(velto::Runtime::FRAME); });
+}
+}
